Drawing a bitmap with its key into a buffer goes wrong when the buffer's own pixels are the source and the two rectangles overlap. Pixels that have already been written are read again as source, so part of the picture is smeared or repeated, and a clip made of several rectangles brings the same fault. Let a keyed drawing move part of a bitmap within itself: every target pixel should get what its source pixel held before the drawing began, with key pixels still skipped and the port's clip still kept. Drawing between separate bitmaps must give the same result as today.

A keyed copy into a buffer does not go through the device context; it writes the target's pixels itself. At depths and tables that do not take the 8-bit shortcut, `CopyKeyed` runs one `PixelIterator` over the source and one over the target, reading a value and writing it at once. That is sound as long as the two cursors stand on different pixels. `BitMap` assignment shares the pixels instead of copying them, and a buffer hands out its own bitmap, so a caller can reach a state where both cursors walk the same `OSBitMap`.

Take one row of a 24-bit bitmap with the values 10, 20, 30, 40 and key 20, and copy columns 0 to 2 onto columns 1 to 3. The loop writes 10 into column 1, then reads column 1 and finds 10 where the key used to be, and goes on like that. If both cursors see the same memory, which is probably the usual case, the row ends as 10, 10, 10, 10. The right answer is 10, 10, 30, 30: the key pixel leaves column 2 alone, and column 3 receives the old value of column 2.

There is a second cause one level up, in `DrawPart`. With a valid clip it splits the destination into pieces and calls `DrawPartTo` for each. Suppose rows 0 to 3 move down by two rows, and the clip consists of one rectangle over rows 2 and 3 and another over rows 4 and 5. The first piece writes rows 2 and 3, and the second then reads those same rows as its source. Without key pixels, rows 4 and 5 end up with the old rows 0 and 1 instead of the old rows 2 and 3. This does not depend on how a single copy orders its pixels, so it also affects 8-bit buffers.

Walking in the opposite direction is the usual cure for overlapping copies, but it does not fit here. `PixelIterator` can start from the bottom row, yet it always moves left to right, so a shift to the right within a row would still smear. It would not help with the pieces either, because their order would also have to depend on the direction of the move. Reading the source into a separate bitmap first settles both causes with one rule.

`CopyOfPart` makes that separate bitmap: same colour table, no key, and only the pixels of the given part. I prefer this to the copy constructor, which duplicates the whole bitmap, because moving a small part of a large page should cost only that part. `CropToContent` already contains exactly this loop for its result, so it can call the helper, and the file keeps one version of it. The cropped bitmap still takes over the key and the flag afterwards, as it does now.

`WritesOverItself` decides when the snapshot is needed. It asks for the same `OSBitMap` on both sides rather than the same `BitMap`, because two bitmaps joined by assignment have the same problem. It also asks that the rectangles intersect and are not equal. When they are equal, each pixel is read just before it is written and never afterwards, so no snapshot is needed. For separate bitmaps the first comparison fails, and the drawing follows the same path as before.

In `DrawPart` the snapshot has to exist before the first piece is copied and serve all of them. The snapshot's coordinates start at 0, 0, so I keep `shown`, which is `rect` expressed in the coordinates of whichever bitmap is the source, and the lambda computes its offset from `shown`. The pieces still come from the destination and the clip, so the clip is respected as before. The copies made from the snapshot do not trigger a second one, since the snapshot has pixels of its own.

`CopyKeyed` needs the same check, because `DrawPartTo` is also called directly with a target bitmap, and `DrawPart` itself goes straight there when the port has no clip. The check comes before the 8-bit shortcut, so `CopyTransparent` never sees an overlapping copy within one bitmap. Whether it copes with that by itself would still have to be checked, and this way nothing depends on the answer.

One edge case is a `rect` that reaches beyond the bitmap. Only the part within the bounds can be copied, so I intersect first and move the destination by the same distance. If nothing is left, there is nothing to draw and the function returns before it would ask for a bitmap of no size. Iterators opened on the buffer while its port is open are nothing new, since the keyed loop already opens one on the target.

Tests should pin down the row above at 24 bits, shifted both right and left, and a downward move through a clip of two rectangles at 8 and at 24 bits. A bitmap assigned from the target should behave like the target itself. Another case should take a `rect` that hangs over an edge of the bitmap, and one keyed copy between separate bitmaps should confirm that its result stays as it is.

@@ -21,6 +21,27 @@
 bool SameColors(ColorTable& first, ColorTable& second)
 {
     return &first == &second || first.Equals(second);
+}
+
+// Whether copying `from` in `source` to `to` in `target` could read pixels the copy has already
+// written: both show the same pixels (one bitmap, or one assigned from the other) and the
+// rectangles overlap. In place, each pixel is read before it is written and never after.
+bool WritesOverItself(const BitMap& source, const BitMap& target, const Rect& from, const Rect& to)
+{
+    return source.GetOSBitMap() == target.GetOSBitMap() && !(from == to) && from.Intersects(to);
+}
+
+// A new bitmap with pixels of its own, equal to those of `part` (not empty, within the bitmap's
+// bounds), in the same table and without a key.
+SmartPtr<BitMap> CopyOfPart(BitMap& bitmap, const Rect& part)
+{
+    Point size = part.Size();
+    SmartPtr<BitMap> copy(new BitMap(size.h, size.v, bitmap.GetColorTable(), Color(), false));
+    PixelIterator from(bitmap, part, true);
+    PixelIterator to(*copy.Get(), copy->GetBounds(), true);
+    for (; from.More(); from.Next(), to.Next())
+        to.SetPixel(from.GetPixel());
+    return copy;
 }
 
 // Turns pixel values of one table into the other's: decoded to a colour by the source table,
@@ -142,6 +163,20 @@
         DrawPartTo(dc, offScreen ? offScreen->GetBitMap().Get() : nullptr, rect, destination, useKey, key);
         return;
     }
+    // Drawn onto its own pixels, a later piece would read what an earlier one wrote: all pieces
+    // then come from one snapshot. `shown` is `rect` in the coordinates of `source`.
+    SmartPtr<BitMap> target = offScreen->GetBitMap();
+    SmartPtr<BitMap> snapshot;
+    BitMap* source = this;
+    Rect shown = rect;
+    if (WritesOverItself(*this, *target.Get(), rect, destination)) {
+        Rect part = rect.Intersect(GetBounds());
+        if (part.IsEmpty())
+            return;
+        snapshot = CopyOfPart(*this, part);
+        source = snapshot.Get();
+        shown.Offset(-part.left, -part.top);
+    }
     // A keyed copy into a buffer writes the buffer's pixels itself, past the context's clip: it
     // keeps to the port's clip (a sprite's crop, a redrawn part) piece by piece.
     auto copyWithin = [&](const Rect& within) {
@@ -149,8 +184,8 @@
         if (piece.IsEmpty())
             return;
         Rect from = piece;
-        from.Offset(rect.left - destination.left, rect.top - destination.top);
-        DrawPartTo(dc, offScreen->GetBitMap().Get(), from, piece, true, key);
+        from.Offset(shown.left - destination.left, shown.top - destination.top);
+        source->DrawPartTo(dc, target.Get(), from, piece, true, key);
     };
     if (clip->InRegionMode()) {
         for (const Rect& piece : RegionPieces(clip->GetRegion(), destination.Intersect(clip->ComputeBounds())))
@@ -178,6 +213,17 @@
 
 void BitMap::CopyKeyed(BitMap& target, const Rect& rect, const Rect& destination, uint32_t key)
 {
+    if (WritesOverItself(*this, target, rect, destination)) {
+        Rect part = rect.Intersect(GetBounds());
+        if (part.IsEmpty())
+            return;
+        Rect moved = part;
+        moved.Offset(destination.left - rect.left, destination.top - rect.top);
+        SmartPtr<BitMap> snapshot = CopyOfPart(*this, part);
+        snapshot->CopyKeyed(target, snapshot->GetBounds(), moved, key);
+        return;
+    }
+
     bool sameColors = SameColors(*colorTable.Get(), *target.colorTable.Get());
     if (sameColors && GetBitDepth() == 8 && target.GetBitDepth() == 8) {
         osBitMap->CopyTransparent(*target.osBitMap.Get(), rect, destination, key);
@@ -210,6 +256,7 @@
     }
     PixelIterator from(*this, source, true);
     PixelIterator to(target, placed, true);
+    // No pixel is read after it was written: an overlapping copy within one bitmap reads a snapshot.
     for (; from.More(); from.Next(), to.Next()) {
         uint32_t value = from.GetPixel();
         if (value != key)
@@ -241,14 +288,7 @@
     if (content == bounds)
         return Point(0, 0);
 
-    Point size = content.Size();
-    SmartPtr<BitMap> cropped(new BitMap(size.h, size.v, bitmap.colorTable, Color(), false));
-    {
-        PixelIterator from(bitmap, content, true);
-        PixelIterator to(*cropped.Get(), cropped->GetBounds(), true);
-        for (; from.More(); from.Next(), to.Next())
-            to.SetPixel(from.GetPixel());
-    }
+    SmartPtr<BitMap> cropped = CopyOfPart(bitmap, content);
     cropped->useChromaKey = bitmap.useChromaKey;
     if (bitmap.useChromaKey)
         cropped->chromaKey = bitmap.chromaKey;
